Several tests in the feedback dialog suite spell out the same mechanics by hand. They fill a tab and then accept the dialog in separate steps, reach through the test server for its received requests, and search the current page for its widgets. The tab test also blanks and restores text edits and line edits in two near-identical loops. This buries what each test is about and makes a change to those mechanics a hunt through the file. Please remove this repetition so the tests read as intent, while keeping the same checks, inputs and expected results.

The tests that send a tab by calling accept() all begin alike: they call dialog.fill() and then dialog.accept(), often with a MessageBoxes object declared between the two. Those two calls form one step, which is to send a filled tab. mailIsOptional even needs a comment to say that accept() takes the same path as clicking send, and that remark applies equally to the other tests that call accept() directly.

The second repetition is the way to the received requests. The chain m_maker->server().requests() stands in the tab test, in both redirect tests, in cancelledUpload and in sent(). The redirect test already finds it long enough to bind it to a local reference. The tests care about the requests, not about which object owns the server that holds them.

The third repetition is in the tab test, which proves that each field is required. One loop walks the text edits, saves the text, writes " \n", checks that the send button is disabled and puts the text back. The next loop does the same for line edits with "  ", except that it restores the literal "topic" instead of what was there. That literal silently depends on fill() typing exactly "topic", so a different word in fill() would leave a field holding something that nobody typed.

The natural home for the dialog part is Driven, because it already offers send(), mail() and fill() as hands for the dialog. I give it fields(), a small template that returns the widgets of one class on the current tab, and use it in fill() and in the loops of the tab test. It wraps the same findChildren call on page(), so the order of the widgets is unchanged. That matters because fill() numbers the text edits in that order.

For the required fields I add needs(), which blanks one field, notes whether the send button is disabled, restores the text and returns the result. The obstacle is that QTextEdit and QLineEdit have no common setter: one has setPlainText and the other has setText. Both texts are Qt properties, however, named plainText and text, and writing those properties goes through the very same setters. One function that takes the property name can therefore serve both classes.

I considered two overloads of needs(), one per widget class, but that would only move the two near-identical bodies into Driven. Passing member function pointers for getter and setter would also work, yet it makes the call sites harder to read than a property name. The price of a name is that the compiler does not check it. A misspelt one would merely set a dynamic property, the real text would stay, the send button would stay enabled and needs() would return false, so the QVERIFY would fail rather than pass by accident.

The blanks remain a parameter. The present loops use " \n" for text edits and "  " for line edits, and I want both inputs kept as they are. A line edit is a single-line widget, so feeding it a newline would be a different test, and dropping the newline from the text edits would lose a case.

Take the Bug Report tab as an example. After fill(), its first text edit reads "text1 <&" and its topic reads "topic". Under the present lines, the first loop stores "text1 <&", writes " \n", expects the button to be disabled and writes "text1 <&" back. The new call needs(edit, "plainText", " \n") reads the same "text1 <&" from the property, writes the same blanks, returns true when the button is disabled and restores the same text. For the topic, the present loop writes "  " and then the literal "topic", whereas needs() writes "  " and then the value it read, which is also "topic".

There is one small difference when such a check fails. At present the QVERIFY leaves the test function while the field is still blank, whereas needs() restores the text before the QVERIFY sees the result. The dialog is a local object of the test and goes away on return in both cases, so this has no effect on the outcome. The check has to stay in the test function itself, because a QVERIFY inside a helper would only return from the helper and let the test run on.

For sending, I add submit() to Driven, which calls fill() and then accept(). It is not const, because accept() is not. The explanation that accept() stands in for the click moves from mailIsOptional to this function, where it covers the other callers too. The tab test keeps its real mouse click on the send button, since it has to fill first and then change other widgets before it sends.

The order of MessageBoxes and fill() changes slightly. The present tests declare boxes after filling and before accepting, while the new ones declare it before submit() and therefore before the typing. MessageBoxes installs an event filter that reacts only when a QMessageBox is shown, and typing into the fields shows none. The object still exists before accept() runs, which is what the counts of 1 and 0 depend on.

In cancelledUpload only the first attempt becomes submit(). Calling submit() for a later attempt on the same dialog would type into fields that already hold text, so "text1 <&" would be doubled. A further attempt should call accept() alone. The same holds for questionNeedsAnAddress, whose later attempt has to go out with the mail box checked and the address empty, not with more typing.

For the requests I add a private requests() to the test class that returns the list by const reference. It looks the server up at every call, which is important because MakersServer replaces its server whenever a test sets a new answer, and a stored reference would then dangle. The local reference in the redirect test becomes unnecessary. With two requests received, requests().size() gives 2 as before, and the comparison still puts the body at index 1 against the body at index 0. Since the element type and the size type are the same, the QCOMPARE and QTRY_COMPARE calls compile as they do now.

I leave the repeated wait for dialog.result() alone. It is a single line that names both the value and the expectation, and a boolean wrapper would make the failure output poorer. No new test is called for, because the existing ones exercise all the helpers: the tab test pins down needs() and fields() on all four tabs, and the tests that send through accept() pin down submit() and requests(). What has to hold is that the existing checks stay in place with the same inputs and expected values.

@@ -55,18 +55,51 @@
     QCheckBox *includeMail() const { return findChildren<QCheckBox *>().last(); }
     QLineEdit *mail() const { return findChildren<QLineEdit *>().last(); }
 
+    /** The widgets of one class on the current tab; those around the tabs are not among them. */
+    template <class Field>
+    QList<Field *> fields() const
+    {
+        return page()->findChildren<Field *>();
+    }
+
     /** Types into every field of the current tab. */
     void fill() const
     {
         // Every line edit of the page gets "topic", which is why the expected rows hold
         // "topic=topic".
-        for (QLineEdit *edit : page()->findChildren<QLineEdit *>())
+        for (QLineEdit *edit : fields<QLineEdit>())
             QTest::keyClicks(edit, "topic");
         // Each text edit gets its own number, so the first reads "text1 <&" and the second "text2
         // <&"; the "<&" must come back unchanged after the XML round trip.
         int number = 0;
-        for (QTextEdit *edit : page()->findChildren<QTextEdit *>())
+        for (QTextEdit *edit : fields<QTextEdit>())
             QTest::keyClicks(edit, QStringLiteral("text%1 <&").arg(++number));
+    }
+
+    /**
+     * Whether the dialog cannot be sent while the field holds only blanks. Afterwards the field
+     * has its text back.
+     * @param textProperty holds the text; line edits and text edits have no setter in common
+     */
+    bool needs(QWidget *field, const char *textProperty, const QString &blanks) const
+    {
+        // A misspelt property would leave the text alone and the button enabled, so the answer
+        // would be false and the test would fail.
+        const QVariant text = field->property(textProperty);
+        field->setProperty(textProperty, blanks);
+        const bool refused = !send()->isEnabled();
+        field->setProperty(textProperty, text);
+        return refused;
+    }
+
+    /**
+     * Fills the current tab and sends it. accept() is called directly instead of clicking send; it
+     * takes the same sending path. To send once more, call accept() alone: this would type again.
+     */
+    void submit()
+    {
+        fill();
+        accept();
     }
 
     // The dialog's own tab widget, exposed so tests can switch tabs and read their titles.
@@ -120,29 +153,21 @@
         dialog.fill();
         QVERIFY(dialog.send()->isEnabled());
 
-        // Each field by itself is needed, and blanks do not fill it.
-        for (QTextEdit *edit : dialog.page()->findChildren<QTextEdit *>()) {
-            // Each text edit is blanked in turn while all others keep their text, so every single
-            // field is proven required; whitespace such as " \n" counts as blank.
-            const QString text = edit->toPlainText();
-            edit->setPlainText(" \n");
-            QVERIFY(!dialog.send()->isEnabled());
-            edit->setPlainText(text);
-        }
-        for (QLineEdit *edit : dialog.page()->findChildren<QLineEdit *>()) {
-            edit->setText("  ");
-            QVERIFY(!dialog.send()->isEnabled());
-            edit->setText("topic");
-        }
+        // Each field by itself is needed, and blanks do not fill it: every one is blanked in turn
+        // while all others keep their text.
+        for (QTextEdit *edit : dialog.fields<QTextEdit>())
+            QVERIFY(dialog.needs(edit, "plainText", " \n"));
+        for (QLineEdit *edit : dialog.fields<QLineEdit>())
+            QVERIFY(dialog.needs(edit, "text", "  "));
         // The other tab is still empty, so sending is disabled there too; tab 0 switches to 1,
         // every other tab to 0.
         dialog.tabs->setCurrentIndex(tab == 0 ? 1 : 0);
         QVERIFY(!dialog.send()->isEnabled());
         dialog.tabs->setCurrentIndex(tab);
 
-        for (QComboBox *choice : dialog.page()->findChildren<QComboBox *>())
+        for (QComboBox *choice : dialog.fields<QComboBox>())
             choice->setCurrentIndex(2);
-        for (QCheckBox *box : dialog.page()->findChildren<QCheckBox *>())
+        for (QCheckBox *box : dialog.fields<QCheckBox>())
             box->click();
         // The mail check box starts unchecked (see mailIsOptional), so one click turns the address
         // on.
@@ -151,8 +176,8 @@
         QTest::mouseClick(dialog.send(), Qt::LeftButton);
         // The result only becomes Accepted after the server has answered.
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(m_maker->server().requests().size(), 1);
-        const HttpServer::Request request = m_maker->server().requests().first();
+        QCOMPARE(requests().size(), 1);
+        const HttpServer::Request request = requests().first();
         QCOMPARE(request.method, "POST");
         QVERIFY(request.target.startsWith("/php/feedback.php?p=HooplineOrganizer"));
         QCOMPARE(request.headers.value("content-type"), "text/xml");
@@ -209,9 +234,7 @@
         // one unchanged, as the last two checks show.
         dialog.includeMail()->click();
         QVERIFY(!dialog.mail()->isEnabled());
-        dialog.fill();
-        // accept() is called directly instead of clicking send; it takes the same sending path.
-        dialog.accept();
+        dialog.submit();
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(sent().firstChildElement("mail").text().isEmpty());
         QCOMPARE(GSettings().feedbackMailAddress(), Mail);
@@ -221,9 +244,8 @@
     {
         // Tab 1 is the support question, which should not go out without a way to answer it.
         Driven dialog(1);
-        dialog.fill();
         const MessageBoxes boxes;
-        dialog.accept();
+        dialog.submit();
         QTRY_COMPARE(boxes.count(), 1);
         QVERIFY(boxes.allTexts().endsWith(QStringLiteral(
             "Please consider adding your mail address so I can answer your request.")));
@@ -266,10 +288,9 @@
         // The second argument serves the answer over TLS for the "bad certificate" row.
         m_maker->answer(response, tls);
         Driven dialog;
-        dialog.fill();
         const MessageBoxes boxes;
-        dialog.accept();
-        // Sending is asynchronous, so the dialog is still open right after accept().
+        dialog.submit();
+        // Sending is asynchronous, so the dialog is still open right after submit().
         QVERIFY(dialog.isVisible());
         // Waits up to 30 seconds for either outcome: the dialog closing or a message box.
         QTRY_VERIFY_WITH_TIMEOUT(closes ? !dialog.isVisible() : boxes.count() > 0, 30'000);
@@ -296,14 +317,12 @@
                                               : HttpServer::redirect("/moved");
         });
         Driven dialog;
-        dialog.fill();
-        dialog.accept();
+        dialog.submit();
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-        const QList<HttpServer::Request> &requests = m_maker->server().requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(1).method, "POST");
+        QCOMPARE(requests().size(), 2);
+        QCOMPARE(requests().at(1).method, "POST");
         // The redirected request must still be a POST with the same body as the first.
-        QCOMPARE(requests.at(1).body, requests.at(0).body);
+        QCOMPARE(requests().at(1).body, requests().at(0).body);
     }
 
     void redirectIntoTheClear()
@@ -315,13 +334,12 @@
         // Nobody has signed the certificate of the test.
         connect(dialog.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::sslErrors,
                 [](QNetworkReply *reply) { reply->ignoreSslErrors(); });
-        dialog.fill();
         const MessageBoxes boxes;
-        dialog.accept();
+        dialog.submit();
         // A redirect from TLS to plain HTTP must fail with one message box, and the plain server
         // must never be contacted.
         QTRY_COMPARE(boxes.count(), 1);
-        QCOMPARE(m_maker->server().requests().size(), 1);
+        QCOMPARE(requests().size(), 1);
         QCOMPARE(clear.connections(), 0);
     }
 
@@ -332,10 +350,9 @@
         silent.silent = true;
         m_maker->answer(silent);
         Driven dialog;
-        dialog.fill();
         const MessageBoxes boxes;
-        dialog.accept();
-        QTRY_COMPARE(m_maker->server().requests().size(), 1);
+        dialog.submit();
+        QTRY_COMPARE(requests().size(), 1);
         const auto *progress = dialog.findChild<QProgressDialog *>();
         QCOMPARE(progress->windowTitle(), "Sending feedback");
         QCOMPARE(progress->labelText(), "Sending feedback...");
@@ -391,12 +408,16 @@
     }
 
 private:
+    // What the current server has received so far. Ask anew each time instead of keeping the
+    // reference: answer() and serve() of the maker put a new server in place of the old one.
+    const QList<HttpServer::Request> &requests() const { return m_maker->server().requests(); }
+
     // Parses the body of the request at index; a body that is not XML gives a null element, and
     // the comparisons then fail.
     QDomElement sent(int index = 0) const
     {
         QDomDocument document;
-        document.setContent(m_maker->server().requests().at(index).body);
+        document.setContent(requests().at(index).body);
         return document.documentElement();
     }
 
